The keyboard test for a picture's menu always chooses "Move to workplace 2", so it checks nothing about backing out. It should also cover closing that menu with Escape while the entry is highlighted: the device stays put and Apply stays unavailable, because a cancelled menu must not change assignments.

APicturesMenuByKeyMovesItsDeviceThroughTheDropsCheck runs two cases, one that the engine refuses and one that it accepts. In both, the timer's handler walks down to "Move to workplace 2" and presses Return. Escape is sent only when the entry is not found, and the test then fails on `ASSERT_TRUE(chosen)`. So no case describes a person who highlights the entry and changes their mind. If the menu acted on its highlighted entry when dismissed, this test would still pass.

I want this as a further row in the existing table, because the setup, the walk down the menu and the checks on its entries are the same. Each case therefore names the key that ends the menu, and the handler sends that key once the entry is highlighted. The fallback to Escape for a missing entry stays, so a missing entry still closes the menu and fails the assertion. `chosen` still means that the entry was reached, so the cancelled case proves it was on the right entry before Escape.

The cancelled case has `refused` set to false on purpose. With a refusing engine the mask would stay the same even if the move were attempted, and the check would prove little. With a consenting engine a wrongly started move shows in the mask, the pictures and Apply. The case runs first, while the keyboard is still on workplace 1. It leaves the device there, which the refused case needs. I do not check for a message box here, since a box may come only after the drop has returned, and an immediate check would say little.

For the row that uses the Menu key and Escape, the present handler would press Return on the highlighted entry, and the mask would become `0b10`. With the new row the handler presses Escape, and the mask must equal `before`, with the picture in workplace 1, none in workplace 2, and Apply disabled. The two existing rows name Return and keep their expectations.

@@ -162,18 +162,22 @@
 }
 
 // A device given to workplace 2 from its picture's menu, asked for by either
-// key: the engine's refusal is the drop's (the device stays, a box says
-// why), its consent moves the device and makes Apply available.
+// key: Escape on the entry leaves everything as it was, the engine's refusal
+// is the drop's (the device stays, a box says why), its consent moves the
+// device and makes Apply available.
 TEST_F(KeyboardTest, APicturesMenuByKeyMovesItsDeviceThroughTheDropsCheck) {
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Qt::Key ending;  // pressed with the entry highlighted
         bool refused;
     };
     const Case cases[] = {
-        {"Menu key, refused", Qt::Key_Menu, Qt::NoModifier, true},
-        {"Shift+F10, accepted", Qt::Key_F10, Qt::ShiftModifier, false},
+        // The engine would consent: a move made all the same would show.
+        {"Menu key, cancelled", Qt::Key_Menu, Qt::NoModifier, Qt::Key_Escape, false},
+        {"Menu key, refused", Qt::Key_Menu, Qt::NoModifier, Qt::Key_Return, true},
+        {"Shift+F10, accepted", Qt::Key_F10, Qt::ShiftModifier, Qt::Key_Return, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +206,7 @@
             for (int i = 0; i < 20 && (!menu->activeAction() || menu->activeAction()->text() != "Move to workplace 2"); ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             chosen = menu->activeAction() && menu->activeAction()->text() == "Move to workplace 2";
-            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(menu, chosen ? c.ending : Qt::Key_Escape);
         });
         timer.start();
         press(c.key, c.modifiers);
@@ -210,6 +214,13 @@
         ASSERT_TRUE(chosen) << entries.join(", ").toStdString();
         EXPECT_FALSE(entries.contains("Move to workplace 1"));
         EXPECT_TRUE(entries.contains("Move to System"));
+        if (c.ending == Qt::Key_Escape) {
+            EXPECT_EQ(keyboard->stationMask(), before);
+            EXPECT_NE(windowviews::pictureIn(*window, 1, keyboard), nullptr);
+            EXPECT_EQ(windowviews::pictureIn(*window, 2, keyboard), nullptr);
+            EXPECT_FALSE(apply->isEnabled());
+            continue;
+        }
         // The box comes after the drop has returned.
         if (c.refused) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.seen().empty(); }));
